The composite sound test plays a saved composite at one level only, -7.5, which lies inside the exposed range. Nothing checks by ear what happens when a preset asks for a level above or below that range, or sets no level. Composites placed inside other composites are not rendered either, although a level must then pass through two definitions. Please extend the audio comparison with the flat chain to these cases, including an outer composite whose range is narrower than the inner one's. A wrong level changes the sound of a user's preset without any error message.

The sound test saves "req-stack" through a request, lets a new controller read it from disk, and renders two presets. One preset holds a single node of type composite:req-stack with level -7.5, and the other holds the stored inner graph with gainDb set to -7.5 on the node "g". The two outputs have to agree within 1e-6, and the flat one has to peak above 0.05. That is a strong check, because it judges what is heard and not what some accessor reports.

Its weakness is the single input. The value -7.5 lies inside the exposed range of -24..6, so the test says nothing about the two ends. If the composite passed its outer value straight to the inner gain, this test would still pass, because clamping -7.5 to -24..6 changes nothing.

Clamping is part of the contract. The declaration of ExposedParameter says that the inner node always receives the plain clamped value, whatever curve the control draws. A preset can carry any number in its params, so a level outside the range is an ordinary input. An unclamped one would make the preset far too loud or nearly silent, with no error anywhere.

Take level 20. The present test never tries it. Under the new lines the composite at 20 is compared with the flat chain at 6, a gain factor of about 2.0. Without clamping the composite would apply a factor of 10, and the difference would be far above 1e-6, unless the gain effect or the output stage limits both to the same result.

The lower end works the same way with level -60, which has to sound like -24. The factor there is about 0.063, whereas an unclamped -60 would give 0.001. The third case leaves the level out altogether and expects -3. That number is both the value stored on the gain node and the default of the exposed parameter, so the case cannot tell which of the two is used. It does show that an absent level leads to neither silence nor 0 dB.

The peak check needs some thought at the lower end. It exists because two silent renders also agree. The bound of 0.05 is asked of a render at -7.5, and -24 is 16.5 dB below that, a factor of about 0.15. A signal that only just meets 0.05 at -7.5 would therefore peak near 0.0075 at -24. Keeping 0.05 there could fail for a correct program, so this one case uses 0.005. The other cases keep 0.05 as the default, so the existing check is not loosened.

The second gap is nesting. An inner graph may hold a node whose type is itself a composite, and the composite code provides for this, since it guards against a definition that holds itself through other composites. The level then travels from the preset node to the outer composite, from there to the "level" of the inner composite, and only then to gainDb on "g". No audio check follows that path today.

For this I want an outer definition that contains nothing but the inner composite, so that the flat chain to compare with is still the one stored for "req-stack". Starting from the read form of DefinitionJson keeps the category and layout as in the other tests, and apart from the id and name only the inner graph and the exposed parameter differ. The exposed parameter points at the node "inner" and its key "level".

I give the outer parameter the range -12..0 on purpose. If both composites had the same limits, the test could not tell which of them acted. With level 3 the inner range of -24..6 would let the value through, so only the outer range can reduce it, and the result has to sound like the flat chain at 0. Level -7.5 lies inside both ranges and shows that the value arrives at the gain at all. A level that got stuck at the outer node would leave the stored -3 in effect and fail that comparison.

I could check the clamped numbers through GetParam on a processor instead of rendering. That would be faster, but it would prove only what the processor reports, and it would bypass the mixer and the files on disk. The existing test already takes the audible route, and extending it means that a value lost anywhere between the preset and the output is noticed. The price is more rendering: three pairs for the range cases and two for the nested ones, each render two seconds of audio. I accept that for a test of this kind.

Five more comparisons written out in full would bury the inputs under repeated code. The set-up of the two presets and the comparison therefore become one function, which takes the composite's id, the outer parameters, the flat chain, the expected gain and the lowest accepted peak. Its tolerance stays at 1e-6. The size assertion is still needed before the loop, but inside a function it leaves only that function and not the whole test, so its comment has to say so.

The callers hand in the chain from a loaded definition and do not build it by hand. The reader fills in derived node parameters, and a hand-built chain without them might sound different for reasons unrelated to the level. The existing test keeps its own steps: the first controller is destroyed, the next one finds "req-stack" in its library and the file exists, and then the comparison at -7.5 follows with the same numbers as before.

In the new tests the controller that saved the definitions stays alive while the renders run. Each render makes its own controller on the same host folder, so it still reads the saved composites from disk. Keeping the first controller also lets TearDown remove the composite types from the process-wide registry, which it can do only while a controller exists. For the nested case I assert that the library lists "req-stack" and then "req-outer" before rendering, so that a refused save shows up there and not as a puzzling difference in sound.

Taken together, the tests should pin four things: both ends of the range, the level that is left out, the value passed through two composites, and the outer range taking effect before the inner one. All of them rest on behaviour that the composite declarations already promise, so they should hold for the program as it stands. I trace the expected gain in the range cases, since a failing comparison would otherwise not say which input caused it. The opening comment of the tests also has to mention that the audio comparison now covers levels beyond the range and nested composites.

@@ -4,8 +4,9 @@
  * validation, the user folder, the library and the registry, and is then announced, followed by
  * the full state. Edit mode works on a separate copy of a definition until it is left with or
  * without saving. The remaining tests cover which folders are read at start-up, rendered audio
- * compared with a flat graph, and two controllers sharing one settings folder. Many checks rely on
- * message order, so earlier messages are cleared before the step under test.
+ * compared with a flat graph (also for levels outside the exposed range and for a composite inside
+ * another), and two controllers sharing one settings folder. Many checks rely on message order, so
+ * earlier messages are cleared before the step under test.
  */
 #include <cmath>
 #include <fstream>
@@ -68,6 +69,20 @@
     d.exposedParams.push_back(level);
     // The layout is a string that itself contains JSON, not a nested object.
     d.layout = R"({"knobs":["level"]})";
+    return SerializeCompositeEffectDefinition(d);
+}
+
+// A composite whose only effect is another composite, made by DefinitionJson. Its own level drives
+// the level of the inner one.
+json OuterDefinitionJson(const std::string& id, const std::string& innerId) {
+    CompositeEffectDefinition d = DeserializeCompositeEffectDefinition(DefinitionJson(id, "Outer Stack"));
+    d.innerGraph = RequestChain({RequestNode("inner", CompositeTypeId(innerId), {{"level", -3.0}})});
+    ExposedParameter& level = d.exposedParams.at(0);
+    level.nodeId = "inner";
+    level.nodeParamKey = "level";
+    // Narrower than the inner range of -24..6, so a test can tell which of the two limits acted.
+    level.minValue = -12.0;
+    level.maxValue = 0.0;
     return SerializeCompositeEffectDefinition(d);
 }
 
@@ -415,6 +430,36 @@
     return rendered;
 }
 
+// Expects a saved composite with these outer parameters to sound like `chain` laid out flat with
+// `gainDb` on its gain. The chain comes from a loaded definition and is not rebuilt by hand, so both
+// renders use the same node parameters, including those added while reading.
+void ExpectSoundsLikeChain(FakePluginHost& host, const std::string& compositeId,
+                           const std::map<std::string, double>& params, const SignalGraph& chain, double gainDb,
+                           double minPeak = 0.05) {
+    Preset composite;
+    composite.id = "with-composite";
+    composite.graph = RequestChain({RequestNode("stack", CompositeTypeId(compositeId), params)});
+    // The same nodes as the stored inner graph, the exposed level set on the gain.
+    Preset flat;
+    flat.id = "flat";
+    flat.graph = chain;
+    for (GraphNode& node : flat.graph.nodes)
+        if (node.id == "g") node.params["gainDb"] = gainDb;
+    const std::vector<float> a = Render(host, composite);
+    const std::vector<float> b = Render(host, flat);
+    // An assertion that leaves this function, since the loop below reads b at the indices of a.
+    ASSERT_EQ(a.size(), b.size());
+    double peak = 0.0, difference = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        peak = std::max(peak, std::fabs(double(b[i])));
+        difference = std::max(difference, std::fabs(double(a[i]) - double(b[i])));
+    }
+    // Two silent renders would also agree, so the signal must be clearly audible before the
+    // difference means anything.
+    EXPECT_GT(peak, minPeak);
+    EXPECT_LE(difference, 1e-6);
+}
+
 // Saved by request, read back by a new controller on the same folder, and a
 // preset that plays it sounds like the same chain laid out flat.
 TEST_F(CompositeRequests, ASavedCompositeIsLoadedByTheNextControllerAndSoundsLikeItsChain) {
@@ -426,32 +471,30 @@
     ASSERT_EQ(LibraryIds(c), (std::vector<std::string>{"req-stack"}));
     ASSERT_TRUE(fs::exists(SettingsFolder() / "composites" / "user" / "req-stack.json"));
 
-    Preset composite;
-    composite.id = "with-composite";
     // -7.5 lies inside the exposed range of -24..6 and differs from the stored -3, so the test
     // also shows that the value reaches the inner gain.
-    composite.graph = RequestChain({RequestNode("stack", "composite:req-stack", {{"level", -7.5}})});
-    // The same nodes as the stored inner graph, the exposed level set on the gain.
-    Preset flat;
-    flat.id = "flat";
-    // Copied from the loaded definition and not rebuilt by hand, so both renders use the same node
-    // parameters, including those added while reading.
-    flat.graph = c.compositeLibrary.GetDefinition("req-stack")->innerGraph;
-    for (GraphNode& node : flat.graph.nodes)
-        if (node.id == "g") node.params["gainDb"] = -7.5;
-    const std::vector<float> a = Render(host, composite);
-    const std::vector<float> b = Render(host, flat);
-    // An assertion that stops the test, since the loop below reads b at the indices of a.
-    ASSERT_EQ(a.size(), b.size());
-    double peak = 0.0, difference = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        peak = std::max(peak, std::fabs(double(b[i])));
-        difference = std::max(difference, std::fabs(double(a[i]) - double(b[i])));
-    }
-    // Two silent renders would also agree, so the signal must be clearly audible before the
-    // difference means anything.
-    EXPECT_GT(peak, 0.05);
-    EXPECT_LE(difference, 1e-6);
+    ExpectSoundsLikeChain(host, "req-stack", {{"level", -7.5}},
+                          c.compositeLibrary.GetDefinition("req-stack")->innerGraph, -7.5);
+}
+
+TEST_F(CompositeRequests, AnExposedLevelStaysInItsRangeAndMayBeLeftOut) {
+    PluginController& c = ControllerWithStack();
+    const SignalGraph chain = c.compositeLibrary.GetDefinition("req-stack")->innerGraph;
+    // Without a level the stored gain plays, which is also the default. A level beyond either end
+    // of the range plays as that end. At -24 dB the tone is quiet, hence the lower peak bound.
+    const struct {
+        std::map<std::string, double> params;
+        double gainDb;
+        double minPeak;
+    } cases[] = {
+        {{}, -3.0, 0.05},
+        {{{"level", 20.0}}, 6.0, 0.05},
+        {{{"level", -60.0}}, -24.0, 0.005},
+    };
+    for (const auto& [params, gainDb, minPeak] : cases) {
+        SCOPED_TRACE(gainDb);
+        ExpectSoundsLikeChain(host, "req-stack", params, chain, gainDb, minPeak);
+    }
 }
 
 TEST_F(CompositeRequests, ASecondRunningControllerReloadsOnACompositeChange) {
@@ -479,5 +522,18 @@
     EXPECT_FALSE(EffectRegistry::Instance().HasType("composite:req-stack"));
 }
 
+// The level passes through two definitions here, from the preset's node to the outer composite, on
+// to the inner one and from there to the gain.
+TEST_F(CompositeRequests, ACompositeInsideAnotherSoundsLikeTheInnerChain) {
+    PluginController& c = ControllerWithStack();
+    Send({{"type", "saveCompositeDefinition"}, {"definition", OuterDefinitionJson("req-outer", "req-stack")}});
+    ASSERT_EQ(LibraryIds(c), (std::vector<std::string>{"req-stack", "req-outer"}));
+    const SignalGraph chain = c.compositeLibrary.GetDefinition("req-stack")->innerGraph;
+
+    ExpectSoundsLikeChain(host, "req-outer", {{"level", -7.5}}, chain, -7.5);
+    // The inner range would let 3 through, so only the outer range can hold it to 0.
+    ExpectSoundsLikeChain(host, "req-outer", {{"level", 3.0}}, chain, 0.0);
+}
+
 }  // namespace
 }  // namespace raredazo::test
